The session, tool and skill accessors of `HookEvent` answer the same question in two ways. `session_id()` finds its member in whatever record is held, while `tool_name()`, `tool_args()` and `skill_name()` each list their record types by hand, so a new kind carrying a tool or skill would be silently missed. Make all four follow one rule, with the same results for today's events.

`session_id()` visits the payload and asks at compile time whether the held record has a `session_id` member. If it has none, the result is an empty view. `tool_name()`, `tool_args()` and `skill_name()` instead call `get` once per record type that they know, and fall through to `std::nullopt` or `nullptr`. The pair `PreToolUseEvent` and `PostToolUseEvent` is therefore spelled out twice, and the skill pair once more. The hook matchers read events through these accessors. If a new record with a `tool` member were added, it would compile cleanly and still report no tool, so a matcher that filters on tools would probably never select it.

The rule in `session_id()` is the better one, because its answer depends on the record's own members. I move it into a file-local template, `read_payload`, which takes the result type and a small reader. It calls the reader when the reader accepts the held record, and otherwise returns a default-constructed result. That default is an empty view, an empty optional or a null pointer, which are the values the accessors give today. A helper that takes a list of record types would also shorten the code, but the lists would remain and could still fall out of date.

Each reader states the member it needs in its trailing return type, so a record without that member makes the reader non-invocable instead of causing a compile error. The double parentheses in `decltype((e.tool))` matter: they make the return type a reference to the string in the payload. Without them the reader would return a copy, and the resulting view would dangle. I note this beside the template, since it is easy to lose. `tool_args()` returns an address, so `decltype(&e.args)` is enough there.

Take a `PreToolUseEvent` whose `tool` is "bash" and whose `args` is a JSON null. Today the first `get` in `tool_name()` succeeds and yields "bash", and `tool_args()` returns a non-null pointer to the null value. With the shared rule both readers accept the record and give the same two answers. For a `SkillLoadEvent` whose `skill_name` is "review", `tool_name()` is `std::nullopt`, `session_id()` is empty and `skill_name()` is "review", both before and after. An empty `tool` string still gives an engaged optional, because the presence of the member decides, not its content.

One corner does differ. If `payload` were valueless after an exception while it was being replaced, the `get` calls would find nothing, whereas `std::visit` throws `std::bad_variant_access`. `session_id()` already throws in that state, so the accessors become consistent, and I see no reason to add a special case. A test should check all four accessors for every kind of event, and should also check that the returned pointer and views refer to storage inside the event, which would expose an accidental copy.

@@ -20,6 +20,23 @@
 static_assert(json_names(HookEventType{}).size() == std::variant_size_v<HookEvent::Payload>,
               "one name per kind");
 
+// What `read` gives for the held record, or a default Result when the record lacks the member
+// that `read` names in its return type. This is decided at compile time for each alternative, so
+// a new record that has the member is picked up without a change here. A reader of a string
+// returns decltype((e.member)): the inner parentheses make it a reference, not a copy that the
+// resulting view would outlive.
+template <class Result, class Read>
+Result read_payload(const HookEvent::Payload& payload, Read read) {
+  return std::visit(
+      [&](const auto& e) -> Result {
+        if constexpr (std::is_invocable_v<Read&, decltype(e)>)
+          return read(e);
+        else
+          return Result();
+      },
+      payload);
+}
+
 }  // namespace
 
 // The enum value is the index: SkillLoad is 6 and picks kNames[6]. A new kind needs its name at
@@ -41,36 +58,26 @@
 
 // The view borrows from the payload: it must not outlive the event or a change of its payload.
 std::string_view HookEvent::session_id() const {
-  return std::visit(
-      [](const auto& e) {
-        // Decided at compile time for each alternative. The two skill records have no such member
-        // and yield the empty view; a new record that has one is picked up without a change here.
-        if constexpr (requires { e.session_id; })
-          return std::string_view(e.session_id);
-        else
-          return std::string_view();
-      },
-      payload);
+  // The two skill records have no session_id and yield the empty view.
+  return read_payload<std::string_view>(
+      payload, [](const auto& e) -> decltype((e.session_id)) { return e.session_id; });
 }
 
 std::optional<std::string_view> HookEvent::tool_name() const {
-  if (const auto* e = get<PreToolUseEvent>()) return e->tool;
-  if (const auto* e = get<PostToolUseEvent>()) return e->tool;
-  return std::nullopt;
+  return read_payload<std::optional<std::string_view>>(
+      payload, [](const auto& e) -> decltype((e.tool)) { return e.tool; });
 }
 
 // For a tool event the pointer is non-null even if the arguments are a JSON null or an array, so
 // callers still check the value's type.
 const json::Value* HookEvent::tool_args() const {
-  if (const auto* e = get<PreToolUseEvent>()) return &e->args;
-  if (const auto* e = get<PostToolUseEvent>()) return &e->args;
-  return nullptr;
+  return read_payload<const json::Value*>(
+      payload, [](const auto& e) -> decltype(&e.args) { return &e.args; });
 }
 
 std::optional<std::string_view> HookEvent::skill_name() const {
-  if (const auto* e = get<SkillLoadEvent>()) return e->skill_name;
-  if (const auto* e = get<SkillUnloadEvent>()) return e->skill_name;
-  return std::nullopt;
+  return read_payload<std::optional<std::string_view>>(
+      payload, [](const auto& e) -> decltype((e.skill_name)) { return e.skill_name; });
 }
 
 void to_json(json::Ordered& j, const ToolResultData& r) {
